Particle effect files can only live directly in the particle folder. A name such as "weather/rain/heavy" is looked up in weather.xml alone, so a file kept in a subfolder, like weather/rain.xml, cannot be reached by any name, and the folder cannot be organised as effects accumulate. Names should also reach files in subfolders, at any depth, both for a named element and for a file's first valid element. Names that resolve today must keep giving the same description under the same cache key, and no name may lead outside the particle folder.

GetDesc lower-cases the name and splits it at the first slash or backslash. What stands before the separator is the file part, and everything after it is the element name. The path is then the current folder, the file part and ".xml". The file part can never contain a separator, so the file always sits directly in the current folder.

Take "weather/rain/heavy", with the effect stored as element "heavy" in weather/rain.xml. Today filePart is "weather", elementName is "rain/heavy" and the key is "weather/rain/heavy". The code reads weather.xml; when that file is missing, ReadWholeFile fails and the result is null. When weather.xml exists but has no element called "rain/heavy", the loop ends and the result is null again. No other spelling helps, because the first separator always ends the file part.

The need is therefore in how a name is interpreted, not in the file layer. NormalizeSeparators and ReadWholeFile already take a path with folders in it, and file lookup matches each part of a path without regard to case, so a lower-cased name still finds a folder stored as "Weather". What is missing is a way for one name to stand for more than one place.

The obvious alternative is to split at the last separator instead of the first. That would be shorter, but it changes names that work now: the present comment says that "a/b/c" looks in a.xml for an element named "b/c", and a data file may rely on that. I keep the first-separator reading as the first place to look and add the deeper readings after it, so a name that resolves today still stops at the same element.

A new helper, ListDescSources, turns the lower-cased name into an ordered list of sources, each a file path inside the particle folder plus an element name. Every separator gives one source, and the whole name taken as a file gives the last one, with an empty element name. For "weather/rain/heavy" the list is weather with "rain/heavy", then weather/rain with "heavy", then weather/rain/heavy with no element. The second source finds the effect in the example above.

The last source matters because a bare name already means the first valid element of its file. "smoke" gives a single source, the file smoke with an empty element, exactly as now. With the same rule, "weather/rain" means the element "rain" of weather.xml if there is one, and otherwise the first valid element of weather/rain.xml. Writing "weather/rain/" skips the element "rain" of weather.xml, because the first source then asks for an element literally named "rain/".

The cache key needs care. If each source had its own key, the cache could answer differently depending on what was asked for earlier: a description loaded for "weather/rain/" could be returned for "weather/rain" although weather.xml has its own "rain" element. I avoid that by using one key per name, built from the first source as file, "/" and element. This gives the same strings as today: "smoke" yields "smoke/", "Effects\Spark" yields "effects/spark", and "effects/" stays "effects/".

The consequence is that "weather/rain" and "weather/rain/" can each hold a description read from the same element. That costs one extra small object, and I prefer it to an answer that depends on call order. It also means the cache is consulted once, before any file is opened, so an effect found in a subfolder does not reread the shallower files at the next call.

Safety stays with IsSafeFilePart, now applied to each part as the path grows. As soon as a part is empty, "." or "..", or fails IsSafeRelativePath, the list ends, since any longer path would contain that part too. "../x" gives no sources and GetDesc returns null before it looks in the cache, as it does now. "effects/../x" still looks for the element "../x" in effects.xml, as it does today, and goes no further. "effects/" stops at the empty part after the separator, so a file called only ".xml" is never tried.

Separators are handled in two ways on purpose. File paths are always joined with "/", so "a\b\c" and "a/b/c" try the same files. The element name stays as written after its separator, because that is what is compared with the name attribute today. "a/b\c" therefore still asks a.xml for "b\c" and keeps its own key.

Failures inside one source must no longer end the search. Today a missing file, text that does not parse or a root other than "particles" returns null at once. With several sources these only rule out the current file, so reading and checking the root goes into ReadParticleFile, which returns null for any of them, and GetDesc moves on to the next source. Within a file the rule is unchanged: an element that ParseDesc rejects is skipped and the next match is tried. If all matches in a file are unusable, the search continues with the deeper file.

The choice of elements moves into NextParticle, which returns the next "particle" element that carries the wanted name, or any "particle" element when no name is wanted. The comparisons stay the same and ignore case. With both helpers in place, GetDesc is reduced to listing the sources, checking the cache and walking the files. The helpers can be file-local functions because ParseDesc does the registering, so the class does not change.

The cost falls on names that are not found. Failures are not cached, so an unknown name with two separators now tries three files per call instead of one. Names that resolve in the first file open the same single file as before, and after that they come from the cache. I do not cache failures to compensate, because the comment above GetDesc deliberately promises a new attempt at the next call.

A test should put a "heavy" element in weather/rain.xml and check that "weather/rain/heavy" and "Weather\Rain\Heavy" both find it, with the key "weather/rain/heavy" registered for the first. It should check that "weather/rain" prefers a "rain" element in weather.xml and falls back to weather/rain.xml without one, including when weather.xml is malformed. A further case should ask for "weather/rain/" first and "weather/rain" second, to show that the order of calls does not matter. Finally, a ".." in any part should never open a file outside the folder, and "a/b/c" with an element "b/c" in a.xml should resolve there even when a/b.xml also has a "c".

@@ -5,6 +5,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/StringUtils.h"
 #include "foundation/XmlGuard.h"
@@ -18,8 +20,12 @@
 // Particle files are small; anything this large is not one.
 constexpr std::size_t kMaxFileBytes = std::size_t(4) << 20;
 
-// A file part taken from a game or level name stays inside the particle
-// folder: no climbing out with "..", no root, no drive.
+// Either slash separates the parts of an effect name.
+constexpr char kSeparators[] = "/\\";
+
+// Each folder or file part taken from a game or level name stays inside the
+// particle folder: no climbing out with "..", no root, no drive. An empty
+// part, as between two slashes, names nothing.
 bool IsSafeFilePart(const std::string& part)
 {
     return !part.empty() && part != "." && part != ".." && qvx::IsSafeRelativePath(part);
@@ -28,6 +34,68 @@
 bool IsElementNamed(const TiXmlElement& element, const char* name)
 {
     return qvx::EqualsNoCase(element.Value(), name);
+}
+
+// One place a name may stand for: a file, as its path inside the particle
+// folder without the extension, and the name of an element in it. An empty
+// element name means the first valid element.
+struct DescSource {
+    std::string file;
+    std::string element;
+};
+
+// The places a lower-cased name may stand for, in the order they are tried:
+// the name split at each separator from the first on, then the whole name as
+// a file. "a/b/c" gives the element "b/c" of a.xml, the element "c" of
+// a/b.xml and the first valid element of a/b/c.xml. The list ends before the
+// first unsafe part, so it is empty when the name starts with one.
+std::vector<DescSource> ListDescSources(const std::string& name)
+{
+    std::vector<DescSource> sources;
+    std::string file;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = name.find_first_of(kSeparators, begin);
+        const bool last = end == std::string::npos;
+        const std::string part = last ? name.substr(begin) : name.substr(begin, end - begin);
+        if (!IsSafeFilePart(part))
+            return sources;
+        file += part;
+        sources.push_back({file, last ? std::string() : name.substr(end + 1)});
+        if (last)
+            return sources;
+        file += '/';
+        begin = end + 1;
+    }
+}
+
+// Reads a particle file into document and returns its root; null when the
+// file is missing, malformed or not a particle file.
+const TiXmlElement* ReadParticleFile(const std::string& path, TiXmlDocument& document)
+{
+    std::string text;
+    if (!qvx::ReadWholeFile(qvx::NormalizeSeparators(path), text, kMaxFileBytes))
+        return nullptr;
+    if (!qvx::ParseXml(document, text))
+        return nullptr;
+    const TiXmlElement* root = document.RootElement();
+    return root && IsElementNamed(*root, "particles") ? root : nullptr;
+}
+
+// The first particle element from e on that has the wanted name, or any name
+// when wanted is empty; null when there is none.
+const TiXmlElement* NextParticle(const TiXmlElement* e, const std::string& wanted)
+{
+    for (; e; e = e->NextSiblingElement()) {
+        if (!IsElementNamed(*e, "particle"))
+            continue;
+        if (wanted.empty())
+            return e;
+        const char* own = e->Attribute("name");
+        if (own && qvx::EqualsNoCase(own, wanted))
+            return e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,9 +115,10 @@
     ReleaseBuffer();
 }
 
-// Turns the name into a cache key and, on a miss, reads the file and takes the first matching
-// element that ParseDesc accepts. Failures are not cached, so a missing or malformed file is tried
-// again at the next call.
+// Turns the name into a cache key and, on a miss, goes through the files the name may stand for and
+// takes the first matching element that ParseDesc accepts. A file nearer the particle folder comes
+// before one deeper in its subfolders. Failures are not cached, so a missing or malformed file is
+// tried again at the next call.
 kxParticleDesc* kxParticleManagerDX::GetDesc(const char* name)
 {
     if (!name || !*name || !*folder.GetCurrent())
@@ -57,50 +126,31 @@
     std::string lower;
     AssignLowerCase(name, lower);
 
-    std::string filePart, elementName, key;
-    // Only the first separator splits, and either slash will do: "Effects\Spark" gives the file
-    // part "effects", the element "spark" and the key "effects/spark", while "a/b/c" looks in
-    // a.xml for an element named "b/c".
-    const std::size_t separator = lower.find_first_of("/\\");
-    if (separator == std::string::npos) {
-        // The bare name means "the first valid element", as "name/" does; it
-        // shares that key, never the key of the element named like the file.
-        filePart = lower;
-        key = lower + "/";
-    } else {
-        filePart = lower.substr(0, separator);
-        elementName = lower.substr(separator + 1);
-        key = filePart + "/" + elementName;
-    }
-    if (!IsSafeFilePart(filePart))
-        return nullptr;
+    const std::vector<DescSource> sources = ListDescSources(lower);
+    if (sources.empty())
+        return nullptr;
+    // The key comes from the name alone, whichever file answers: "Effects\Spark" has the key
+    // "effects/spark". The bare name "smoke" shares the key "smoke/" with the name "smoke/", as
+    // both mean the first valid element of smoke.xml.
+    const std::string key = sources.front().file + "/" + sources.front().element;
 
     const auto cached = m_descs.find(key);
     if (cached != m_descs.end())
         return cached->second;
 
-    std::string text;
-    const std::string path = std::string(folder.GetCurrent()) + filePart + ".xml";
-    if (!qvx::ReadWholeFile(qvx::NormalizeSeparators(path), text, kMaxFileBytes))
-        return nullptr;
-    TiXmlDocument document;
-    if (!qvx::ParseXml(document, text))
-        return nullptr;
-    const TiXmlElement* root = document.RootElement();
-    if (!root || !IsElementNamed(*root, "particles"))
-        return nullptr;
-    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        if (!IsElementNamed(*e, "particle"))
+    for (const DescSource& source : sources) {
+        TiXmlDocument document;
+        const std::string path = std::string(folder.GetCurrent()) + source.file + ".xml";
+        const TiXmlElement* root = ReadParticleFile(path, document);
+        if (!root)
             continue;
-        if (!elementName.empty()) {
-            const char* own = e->Attribute("name");
-            if (!own || !qvx::EqualsNoCase(own, elementName))
-                continue;
+        // An element that cannot be read yields null and the search goes on, so a broken first
+        // entry does not hide a usable one after it, in this file or in a deeper one.
+        for (const TiXmlElement* e = NextParticle(root->FirstChildElement(), source.element); e;
+             e = NextParticle(e->NextSiblingElement(), source.element)) {
+            if (kxParticleDesc* desc = ParseDesc(key, *e))
+                return desc;
         }
-        // An element that cannot be read yields null and the search goes on, so a broken first
-        // entry does not hide a usable one after it.
-        if (kxParticleDesc* desc = ParseDesc(key, *e))
-            return desc;
     }
     return nullptr;
 }
